When a message box, Yes/No box or file dialog opens while another program has the focus, it belongs to no window of ours. It is still modal, so our main window can cover it and then look frozen, and nothing tells the user that an answer is awaited. Such a dialog should belong to a suitable window of ours that is still on screen. If no window of ours is active shortly after it opens, the desktop should signal that the program wants attention. A dialog whose owner is destroyed meanwhile must count as dismissed. Dialogs opened in the foreground should keep their owner, texts and buttons.

DialogParent decides which window owns a message box or file dialog. It asks for the active modal widget first and falls back to QApplication::activeWindow(). Qt defines the active window as the one with keyboard focus, so the call returns null whenever the focus is in another program. The function's comment accepts this, and the null pointer goes straight into the constructors of QMessageBox and QFileDialog.

A null parent is not harmless here. The dialogs run through exec(), which makes them application modal with or without a parent. The window manager knows no relation between such a box and our main window, so it may stack the main window above the box. A user who comes back by clicking the main window then sees a program that ignores every click, while the box that blocks it lies underneath.

This situation is plausible for this program. The draft code has a countdown with a warning sound, and several windows run on timers, so people probably switch to something else while they wait. A box that comes up at that point also gives no sign of itself, because the present lines only construct the dialog and execute it.

The first half of the remedy is a better fallback. When there is neither a modal widget nor an active window, DialogParent asks a new helper, BackgroundParent, for a window that is on screen. It goes through QApplication::topLevelWidgets() and takes the largest window that is visible and not minimized. Qt promises no useful order for that list, so taking the first match could vary between runs. Size gives a stable rule, and it matches the problem, since the largest window is the one most able to hide a dialog.

Suppose a main window of 1200 by 800 and a modeless dialog of 400 by 300 are open, and the focus is in a browser. Under the present lines activeWindow() is null, so a call to Msg::YesNo builds a box with a null parent. Under the new lines the areas are 960000 and 120000, so the main window becomes the parent and the box stays above it. If the modeless dialog has the focus instead, activeWindow() returns it both now and afterwards, and the helper is not consulted.

Only the window types Qt::Window and Qt::Dialog qualify. Menus, tool tips and windows flagged as splash screens are top-level widgets too, but they vanish by themselves and make poor owners. Minimized windows are skipped as well, because some desktops hide a dialog together with its minimized owner, and then the question would not be on screen at all. If no window qualifies, the result is null and the dialog stands alone, as it does today.

The second half is the signal. I put it in RunDialog, which the two boxes and the file dialog use in place of a direct exec(). If there is no active window at the start, it schedules a single check after kAlertDelayMs, which is 300 milliseconds. If there is still no active window then, it calls QApplication::alert, which flashes the taskbar entry or does whatever the desktop uses for this purpose. The alert goes to the parent when there is one, because an owned dialog usually has no taskbar entry of its own. Otherwise it goes to the dialog.

The delay matters because a missing active window does not always mean that the program is in the background. During startup, a box can open before any window has been shown, and it normally becomes active at once. An immediate alert would flash at a user who is already looking at the box. One imprecision remains. Where the platform supplies its own file dialog, that dialog is not a Qt window, so an Open dialog started in the background may still cause an alert after the user has reached it. That costs one superfluous flash, and only in that rare order of events.

I considered forcing the dialog to the front with raise() and activateWindow(), or keeping it on top of everything. The first takes the focus from whatever the user is typing in, and several desktops refuse it anyway. The second covers other programs with a box that may not be urgent. Ownership plus an alert solves the covered box and leaves it to the user when to switch.

Giving these dialogs a parent has a consequence that I have to handle. All three are stack objects at present, and a QWidget deletes its children when it is destroyed. If a timer closes and deletes the owner while the dialog is running, the owner deletes an object on the stack, which is undefined behaviour. That risk already exists with an active window as the parent, but the fallback would extend it to cases that have a null parent today, for example a splash window that is an ordinary Qt::Window and closes itself.

For that reason the dialogs move to the heap, and a QPointer holds each of them. When the owner is destroyed, the dialog goes with it, its event loop ends and exec() returns QDialog::Rejected, which is 0. Msg::YesNo compares the result with QMessageBox::Yes and so returns false, the same answer that Escape gives. Ask reads selectedFiles() only after an accepted result and a non-null pointer, so it returns an empty string like a cancel. Deleting through the QPointer afterwards is safe in both cases, because deleting a null pointer does nothing.

What the user reads and presses is unaltered. The Yes/No box keeps the Question icon, Yes as the default button and No as the escape button. Both boxes keep plain text format. The file dialog keeps its caption, accept mode, file mode, default suffix and the option that turns off the overwrite question. In test mode all of these functions return before they construct anything, so recorded texts, queued answers and requests are not affected.

The check in RunDialog uses QTimer::singleShot directly instead of the Timer class. A Timer would tick repeatedly, and it would also enter the common list, where FireAll counts every timer that is ready. A test that expects an exact number from FireAll should not depend on whether a box is open. Passing the dialog as the context object also means that the check is dropped when the dialog is destroyed before the 300 milliseconds are over.

A test for this has to turn test mode off and needs a visible window while no window is active. It can schedule a callback that looks at QApplication::activeModalWidget(), compares its parentWidget() with the largest window and then rejects it. A second case should delete the owner from such a callback and expect false from YesNo. A third should minimize the only window and expect a null parent. How reliably the offscreen platform can be left without an active window still has to be checked, and the alert itself is probably best tried by hand on a real desktop.

@@ -5,6 +5,10 @@
  * before the code that opens the box or dialog runs, and they stay until taken or cleared. Timers
  * work apart from test mode: they enter themselves in a common list, and one manual switch stops
  * or restarts the QTimer inside each of them.
+ *
+ * Boxes and file dialogs that do open are owned by a window of the program whenever one is on
+ * screen, also while another program has the focus, and in that case the desktop is asked to draw
+ * the user's attention to them.
  */
 #include "widgets/Seams.h"
 
@@ -16,6 +20,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSoundEffect>
+#include <QTimer>
 #include <QUrl>
 
 #include "base/Platform.h"
@@ -29,12 +34,55 @@
 // platform check in TestMode.
 std::optional<bool> g_testMode;
 
+// How long a dialog that opens in the background has to become active before the user is alerted.
+constexpr int kAlertDelayMs = 300;
+
+// The owner of a dialog that opens while no window of the program is active: the largest window on
+// screen, since that one could hide the dialog most easily. The result is null when there is none.
+QWidget* BackgroundParent()
+{
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        // Some desktops hide a dialog together with its minimized owner.
+        if (!w->isVisible() || w->isMinimized()) continue;
+        // Menus, tool tips and splash screens vanish by themselves and make poor owners.
+        const Qt::WindowType type = w->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) continue;
+        const qint64 area = qint64(w->width()) * w->height();
+        if (area > largestArea) {
+            largest = w;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 // A modal window comes first, so that a box opened from it belongs to it and not to a window it
-// blocks. The result is null when the program has no active window.
+// blocks. There is no active window while another program has the focus; a dialog without an owner
+// could then end up behind the window it blocks.
 QWidget* DialogParent()
 {
     if (QWidget* w = QApplication::activeModalWidget()) return w;
-    return QApplication::activeWindow();
+    if (QWidget* w = QApplication::activeWindow()) return w;
+    return BackgroundParent();
+}
+
+// Runs the dialog and returns its result. The dialog is destroyed with its owner if that goes away
+// meanwhile; the result is then QDialog::Rejected, and callers hold the dialog in a QPointer.
+int RunDialog(QDialog* dialog)
+{
+    if (!QApplication::activeWindow()) {
+        // At startup a dialog becomes active a moment after it is shown, so the check waits.
+        QTimer::singleShot(kAlertDelayMs, dialog, [dialog] {
+            if (QApplication::activeWindow()) return;
+            // An owned dialog usually has no taskbar entry, so its owner asks for attention.
+            QWidget* owner = dialog->parentWidget();
+            QApplication::alert(owner ? owner : dialog);
+        });
+    }
+    return dialog->exec();
 }
 }  // namespace
 
@@ -81,9 +129,11 @@
         g_shown << text;
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, TitleOr(title), text, QMessageBox::Ok, DialogParent());
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::NoIcon, TitleOr(title), text,
+                                                QMessageBox::Ok, DialogParent());
+    box->setTextFormat(Qt::PlainText);
+    RunDialog(box);
+    delete box.data();
 }
 
 bool YesNo(const QString& text, const QString& title)
@@ -98,13 +148,16 @@
         }
         return g_answers.takeFirst();
     }
-    QMessageBox box(QMessageBox::Question, TitleOr(title), text,
-                    QMessageBox::Yes | QMessageBox::No, DialogParent());
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::Yes);
+    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Question, TitleOr(title), text,
+                                                QMessageBox::Yes | QMessageBox::No, DialogParent());
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::Yes);
     // Enter gives Yes through the default button, while Escape or closing the box gives No.
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    box->setEscapeButton(QMessageBox::No);
+    // A box destroyed with its owner gives No as well.
+    const bool yes = RunDialog(box) == QMessageBox::Yes;
+    delete box.data();
+    return yes;
 }
 
 void SetNextAnswers(const QList<bool>& answers) { g_answers = answers; }
@@ -186,18 +239,21 @@
     }
     const QString caption =
         !title.isEmpty() ? title : (save ? QObject::tr("Save As") : QObject::tr("Open"));
-    QFileDialog dlg(DialogParent(), caption, ProgramFolder(), ToQtFilter(filter));
-    dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    QPointer<QFileDialog> dlg =
+        new QFileDialog(DialogParent(), caption, ProgramFolder(), ToQtFilter(filter));
+    dlg->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (save) {
-        dlg.setFileMode(QFileDialog::AnyFile);
-        dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
+        dlg->setFileMode(QFileDialog::AnyFile);
+        dlg->setOption(QFileDialog::DontConfirmOverwrite, true);
         const QString suffix = DefaultSuffix(filter);
-        if (!suffix.isEmpty()) dlg.setDefaultSuffix(suffix);
+        if (!suffix.isEmpty()) dlg->setDefaultSuffix(suffix);
     } else {
-        dlg.setFileMode(QFileDialog::ExistingFile);
-    }
-    if (dlg.exec() != QDialog::Accepted) return {};
-    const QStringList files = dlg.selectedFiles();
+        dlg->setFileMode(QFileDialog::ExistingFile);
+    }
+    // The list stays empty after a cancel and when the dialog was destroyed with its owner.
+    QStringList files;
+    if (RunDialog(dlg) == QDialog::Accepted && dlg) files = dlg->selectedFiles();
+    delete dlg.data();
     return files.isEmpty() ? QString() : QFileInfo(files.first()).absoluteFilePath();
 }
 }  // namespace
